Every normal exit overwrites the stored book settings with whatever the run ended on, so a reader set up to open at a fixed place, with a fixed font or a prepared bookmark list, drifts after its first use. Let a number named "KeepStored" under the book key say which stored values the reader leaves alone. It is a sum of 1 for "Program Path", 2 for the search string, 4 for the font values, 8 for "LastPosition" and "Lesson", 16 for "Flags" and 32 for "Bookmarks". When it is missing or 0, everything is written as today.

At the end of a run, WriteSettings puts the state of that run back into the registry. A non-empty search string, the face name, a non-zero font size and coding, the top row of the view, the flags and a non-zero article number all replace what was stored. SaveSettingsAndQuit then calls SaveBookmarks under the same loaded condition. The only conditions are about whether there is something to write. None of them asks whether the stored value should be replaced at all.

That suits a personal reader, but not one that somebody has prepared. If the stored values say which article to open, in which font and with which bookmarks, the first person who scrolls or changes the font replaces that preparation. The only remedy today is to restore the registry values after each run. What is missing is a way to say, in the same store, that some values are to be read but not written.

I want that choice per group of values and not as a single switch. Someone may want to fix the starting place and still let readers collect bookmarks, or fix the font and let everything else follow use. A number holding one bit per group covers those combinations with one registry value. It can be read with ReadSettingNumber, which already takes the book key, a name and a fallback. A list of value names in a string would be easier to read in the registry, but it would need a parser and a rule for misspelt names.

The groups follow what belongs together. The face name, the size and the coding describe one font, so they share bit 4. "LastPosition" and "Lesson" share bit 8, because the row comes from the view of the current article. Keeping the old article while writing a new row would open the right article at a place that belongs to another one. The search string, the flags and the bookmarks each stand alone, with bits 2, 16 and 32.

"Program Path" is different because it is written at start, not at the end. I still give it bit 1. Without it, somebody who wants the stored book settings left completely alone would find one value rewritten on every start. The consequence is that the number has to be known before WriteProgramPath runs, so LoadSettings has to read it ahead of that call and not together with the other numbers.

The next question is whether the save should read the number again itself. I prefer to read it only during the load and keep it in a variable of this file. The settings header says that book settings are read once at start, and that a save can run in the middle of a step whose allocation failed. A number stored as text probably needs a buffer to be read, and at such a moment that read could fail and return the fallback 0. The save would then overwrite exactly the values that were meant to stay.

A file-level variable can carry a value from one run into the next within one process, which matters to tests that clear appState and load again. Assigning it unconditionally at every load removes that risk, because a missing value sets it back to 0. A save writes settings only when the load has completed, so whenever anything is written at the end, the variable belongs to the current run. A field in appState would also work, but it would mean changing the state header for something that only this file uses.

As an example, take a stored "LastPosition" of 40, a "Lesson" of 3 and a "KeepStored" of 8. The run ends in article 7 with topRow at 120. Under the present lines both place values are written, so the store holds 120 and 7, and the next start opens there. With the new check, neither write happens and the store still holds 40 and 3. The font, the flags, the search string and the bookmarks are written as before.

A second example is 63, the sum of all six bits. The start leaves "Program Path" alone, WriteSettings makes no registry write, and SaveBookmarks is not called. A REG_DWORD of 0xFFFFFFFF has the same effect: it comes back from ReadSettingNumber as -1, and the cast to DWORD restores all the bits. Bits above 32 have no meaning and are ignored. I see no reason to reject a number that contains them.

Without the value, nothing should differ. The fallback is 0, every check then lets its write through, and the existing conditions on empty or zero values still apply behind it. I also keep the order of the writes, so "Flags" still goes between "LastPosition" and "Lesson". That means testing the place group for two separate writes, and one local boolean keeps this readable.

The releases must not depend on the number. FreeBookmarks and PostQuitMessage stay outside the condition, so a kept bookmark list is still freed in memory and only its write is skipped. The same goes for the view: it is destroyed whether or not its top row was written. The option therefore decides what reaches the registry and has no say in what the program owns when it quits.

One combination deserves a remark. With the font kept and the place not kept, somebody can enlarge the text, scroll and quit. The stored row is then counted in the larger font, while the next start uses the stored one, so the text probably opens somewhat off. I do not want to couple the two bits for that. The article is still the right one, and whoever fixes the font can fix the place as well by using 12.

The font writes are three conditional blocks, and putting them under one more condition would nest them all. I would rather move them as they are into a small function of their own, so that WriteSettings reads as one decision per group. The search string keeps its block and gains one more term in its condition. The reader itself never writes "KeepStored", because it is a choice made by whoever prepares the store.

Tests should seed all the values, load, change every field in appState, save, and compare the store for each bit on its own. The bit for the place needs a view, so that "LastPosition" would otherwise be written. Another case should use 63 with a "Program Path" that differs from the real one and check that it survives the load. A last case should run twice in one process, first with the number and then without it, and expect the second save to write everything.

@@ -12,6 +12,29 @@
 
 constexpr int FaceNameLimit = 31; // units kept of "FontName", before its 0
 
+// A number of the book key: which stored values the reader leaves as they
+// are, a sum of the KeptPart bits. Missing or 0: everything is written. The
+// reader never writes it; whoever prepares the stored settings does.
+constexpr LPCWSTR SettingKeepStored = u"KeepStored";
+
+// Values that only make sense together share a bit. Other bits mean nothing.
+enum KeptPart : DWORD {
+    KeptProgramPath = 1, // "Program Path"
+    KeptSearch = 2,      // "SearchString"
+    KeptFont = 4,        // "FontName", "FontSize" and "FontAsciiBase"
+    KeptPlace = 8,       // "LastPosition" and "Lesson": a row of one article
+    KeptFlags = 16,      // "Flags"
+    KeptBookmarks = 32,  // "Bookmarks"
+};
+
+// "KeepStored" of this run, set by every load. The save does not read it
+// again: it may be running because there is no memory left.
+DWORD keptParts = 0;
+
+bool IsKept(KeptPart part) {
+    return (keptParts & part) != 0;
+}
+
 SettingsStage Stage() {
     return static_cast<SettingsStage>(appState.settingsStage);
 }
@@ -19,7 +42,14 @@
     appState.settingsStage = static_cast<BYTE>(stage);
 }
 
+void LoadKeptParts() {
+    keptParts = static_cast<DWORD>(ReadSettingNumber(BookKey, SettingKeepStored, 0));
+}
+
 void WriteProgramPath() {
+    if (IsKept(KeptProgramPath)) {
+        return;
+    }
     WCHAR path[MAX_PATH];
     path[0] = 0;
     GetModuleFileNameW(appState.instance, path, MAX_PATH);
@@ -70,15 +100,7 @@
     }
 }
 
-void WriteSettings() {
-    const BYTE* search = appState.searchString;
-    if (search[0] != 0) {
-        DWORD length = 0;
-        while (length < sizeof appState.searchString - 1 && search[length] != 0) {
-            ++length;
-        }
-        WriteSettingBytes(SettingSearchString, search, length + 1);
-    }
+void WriteFont() {
     if (appState.font.faceName[0] != 0) {
         WriteSettingText(SettingFontName, appState.font.faceName);
     }
@@ -88,11 +110,30 @@
     if (appState.font.asciiBase != 0) {
         WriteSettingNumber(SettingFontAsciiBase, static_cast<DWORD>(appState.font.asciiBase));
     }
-    if (appState.view != nullptr) {
+}
+
+// Writes every part that "KeepStored" does not name, except the bookmarks,
+// which SaveSettingsAndQuit saves by themselves.
+void WriteSettings() {
+    const BYTE* search = appState.searchString;
+    if (!IsKept(KeptSearch) && search[0] != 0) {
+        DWORD length = 0;
+        while (length < sizeof appState.searchString - 1 && search[length] != 0) {
+            ++length;
+        }
+        WriteSettingBytes(SettingSearchString, search, length + 1);
+    }
+    if (!IsKept(KeptFont)) {
+        WriteFont();
+    }
+    const bool writePlace = !IsKept(KeptPlace);
+    if (writePlace && appState.view != nullptr) {
         WriteSettingNumber(SettingLastPosition, appState.view->topRow);
     }
-    WriteSettingNumber(SettingFlags, appState.flags);
-    if (appState.currentArticle != 0) {
+    if (!IsKept(KeptFlags)) {
+        WriteSettingNumber(SettingFlags, appState.flags);
+    }
+    if (writePlace && appState.currentArticle != 0) {
         WriteSettingNumber(SettingLesson, appState.currentArticle);
     }
 }
@@ -106,6 +147,8 @@
     if (Stage() == SettingsNotLoaded) {
         SetStage(SettingsLoading);
     }
+    // Before anything is written: "Program Path" may be one of the kept parts.
+    LoadKeptParts();
     WriteProgramPath();
     LoadFaceName();
     CopySettingString(SettingSearchString, appState.searchString,
@@ -141,7 +184,8 @@
         DestroyTextView(appState.view, FreeViewRecord);
         appState.view = nullptr;
     }
-    if (loaded) {
+    // A kept list is only left unwritten; the one in memory goes all the same.
+    if (loaded && !IsKept(KeptBookmarks)) {
         SaveBookmarks();
     }
     FreeBookmarks();
